The streamed byte unpack loops prefetch their source a fixed distance ahead. Near the end of the data, they compute pointers well beyond the source buffer to do so. Forming such pointers is undefined behaviour in C++, even though the prefetch itself is harmless. Make these prefetches well defined right up to the last step, with the same lines requested at the same distances and the same unpacked bytes.

The streamed loops hide source latency by calling `_mm_prefetch` on an address some distance past the current read position. In `streamed_steps` the two-stream loop adds `ahead` to `a` and `b`, and the single-stream loop adds `one_ahead` to `q`. `line64` adds 1024 and 1024 + 64 to `p`. In each case the sum is ordinary pointer arithmetic on a `const char*`, and the loops run to their last step with no check on how much source is left. Towards the end of a buffer the result is therefore beyond one past its last byte.

The instruction tolerates this, because a prefetch never faults. The language does not: pointer arithmetic that leaves the array is undefined whether or not the result is dereferenced. A compiler may assume that `q + one_ahead` stays inside the object and reason about the loop from that. I have no evidence that one does so here, but the code should not depend on it. `prefetch_ahead` in `simd_support.h` already avoids the problem for the 128-bit loops by adding its 4096 bytes to a `std::uintptr_t` and converting the sum back. I can't simply call it, since its distance is fixed and these loops use several.

So I add a small local helper, `prefetch_source`, which takes the distance as an argument and does the addition on the integer address. The alternative is to clamp or skip prefetches near the end, but that puts a comparison in loops whose prefetch distances are chosen by measurement, and it changes which lines are requested. The integer form should compile to the same address computation. The helper is always inlined, like the other step helpers, so it adds no call inside the loops.

Take `line64` with GigE packing, where `bytes8` is 12, on the final line of a buffer at address 0x1000. Its two steps start at 0x1000 and 0x1030 and unpack 96 bytes of source. The present code forms `p + 1024` and `p + 1024 + 64` as pointers, far past those bytes. The new code computes 0x1400 and 0x1440 as integers and prefetches the same two addresses. Similarly, the leftover steps in `streamed_steps` are prefetched 4 KiB ahead after the two halves are done, although at most three steps remain by then. With `q` at 0x2000 and `one_ahead` at 4096, the requested address is 0x3000 both before and after; only the way it is formed differs.

The loads, the stores and the order of the prefetches stay as they are, so the output cannot change. A test should pin that down: unpack from an exactly sized source through the streamed paths, with step counts that leave zero to three steps over, and compare the bytes with the scalar result. Such a test guards against regressions but cannot detect the old arithmetic, since out-of-range pointers usually go unnoticed at run time. That part rests on reading the code.

@@ -152,6 +152,14 @@
 // other way round, and farther ahead: at 2448x2048 one stream 2 KiB ahead measured 5-30 % faster than two 256 bytes
 // ahead (and than one 4 or 8 KiB ahead), at 5472x3648 two streams 1 KiB ahead 15-25 % faster than one 4 KiB ahead.
 
+// Asks for the source line `ahead` bytes on from p. Near the data's end that address lies past them, where a prefetch
+// never faults but pointer arithmetic may not go: the sum is taken on the address as an integer, as prefetch_ahead
+// does.
+LYX_AVX2_INLINE void prefetch_source(const std::uint8_t* p, std::uint64_t ahead)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + ahead), _MM_HINT_T0);
+}
+
 // `steps` steps of 32 samples from p (not the data's start: the wide loads read before it) into out (32-byte aligned)
 // with streamed stores, two steps a turn, asking for the source Ahead bytes ahead. Halves: the two halves of the steps
 // at once, each stream asking for its own lines, then what is left over in one stream 4 KiB ahead.
@@ -165,8 +173,8 @@
     const std::uint8_t* b = p + half * 4 * bytes8;
     for (std::uint64_t k = 0; k < half; k += 2) {
         for (unsigned ahead = Ahead; ahead < Ahead + 8 * bytes8; ahead += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(a) + ahead, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b) + ahead, _MM_HINT_T0);
+            prefetch_source(a, ahead);
+            prefetch_source(b, ahead);
         }
         std::uint8_t* o = out + 32 * k;
         _mm256_stream_si256(reinterpret_cast<__m256i*>(o), step32<GigE, Depth, High>(a));
@@ -178,10 +186,10 @@
     }
     for (std::uint64_t k = 2 * half; k < steps; k += 2) {
         const std::uint8_t* q = p + 4 * k * bytes8;
-        _mm_prefetch(reinterpret_cast<const char*>(q) + one_ahead, _MM_HINT_T0);
+        prefetch_source(q, one_ahead);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32 * k), step32<GigE, Depth, High>(q));
         if (k + 1 < steps) {
-            _mm_prefetch(reinterpret_cast<const char*>(q) + one_ahead + 64, _MM_HINT_T0);
+            prefetch_source(q, one_ahead + 64);
             _mm256_stream_si256(
                 reinterpret_cast<__m256i*>(out + 32 * k + 32), step32<GigE, Depth, High>(q + 4 * bytes8));
         }
@@ -199,8 +207,8 @@
 LYX_AVX2_INLINE void line64(const std::uint8_t* p, std::uint8_t* out)
 {
     constexpr std::uint64_t bytes8 = GigE ? 12 : Depth; // bytes of 8 samples
-    _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p) + 1024 + 64, _MM_HINT_T0);
+    prefetch_source(p, 1024);
+    prefetch_source(p, 1024 + 64);
     const __m256i a = step32<GigE, Depth, High>(p);
     const __m256i b = step32<GigE, Depth, High>(p + 4 * bytes8);
     if constexpr (Stream) {
